When someone inserts the node or tank symbol by hand, the attribute definitions treat every value alike. The user is asked for the symbol letter, which belongs to the symbol itself, while the demand, elevation and head are taken on the first answer, even though the demand is hidden and a typing slip would not show. The symbol letter should be filled in without a question, and those three numbers should be asked for with verification. Names and descriptions should still be asked for once. Tags, prompts, default values, visibility and layout must stay as they are.

Each row of the two definition lists carries a tag, a prompt, a default value and one flag, `invisible`. `appendDefinitions` sets the text height and that flag on the `AcDbAttributeDefinition`, then appends it. Nothing there tells the host how to ask for the value, so the verification and preset flags keep their default, which is off. On a manual insertion, each of the five node values and three tank values is therefore an ordinary question.

That does not suit all the values. The `kNodeSymbolTag` row has the default `A` and the `kTankSymbolTag` row has `D`. These letters probably identify the kind of symbol, so asking for them only gives the user a chance to break them. The demand, the elevation and the head are numbers that probably feed the network calculation. The demand is also invisible, so a wrong figure typed there leaves no sign in the drawing.

The attribute definition class already has both flags I need: `setPreset` for a value taken without asking, and `setVerifiable` for a value that has to be confirmed. What is missing is a way for a row to choose between them. I could add two more booleans beside `invisible`, but a row ending in three bare booleans is hard to read, and it could ask for preset and verification together, which makes no sense because a preset value is never asked for. A small enumeration with three values, asked, verified and preset, rules that out and makes each row readable.

I also considered making the symbol letter constant, since the class offers `setConstant`. That is stronger than what is wanted. A constant attribute normally cannot be edited on a reference, and the program assigns a layer to each of these tags, including `NODE_00` and `TANK_00`, so it expects an ordinary attribute there. Preset only skips the question, and the attribute remains variable.

The flag values show the effect. With the host's numbering, 1 is invisible, 4 is verification required and 8 is preset. The `kNodeDemandTag` row, with default `0` and `invisible` true, gives flags 1 today and will give 5, so it stays hidden and gains the confirmation. The `kNodeSymbolTag` row gives 0 today and will give 8. The elevation and the tank head go from 0 to 4, the tank symbol goes from 0 to 8, the node name stays at 0, and both descriptions stay at 1.

The descriptions need a deliberate choice, because they are hidden like the demand and have an empty default. I leave them asked once: a description is free text, so confirming it would be a nuisance, while making it preset would take away the user's chance to enter one during insertion. This is also why the way of asking cannot be derived from `invisible`: the demand and the description are both hidden but need different treatment.

An attribute made from a definition through `setAttributeFromBlock` copies the definition's flags, so new references will carry 4 or 8 as well. Code that tests single flags through `isInvisible` is unaffected, but anything that compares the whole flag number with 0 or 1 would notice, and that still has to be checked. Block drawings that are already saved keep their old flags until they are generated again. The two new setter calls ignore their status, just as the `setHeight` and `setInvisible` calls beside them do, and the entity is still new at that point, so it is freely writable.

A test should draw each symbol into a new database and read the definitions back by tag. It should check `isPreset` on the two symbol letters, `isVerifiable` on the demand, elevation and head, and neither flag on the name and descriptions. It should also confirm that `isInvisible` is still true for the demand and both descriptions and false for the rest, and that no definition is constant. Saving and reading back one drawing would show that the flags survive in the block file, which is where they matter to the user.

@@ -23,12 +23,25 @@
 constexpr double kTextHeight = 0.25;
 constexpr double kNodeRadius = 0.3;
 
+// How the host asks for an attribute's value when a user inserts the symbol by hand.
+enum class ValueEntry {
+    // Asked for once, with the definition's value as the default.
+    kAsked,
+    // Asked for and then to be confirmed: the numbers, where a typing slip is easily missed.
+    kVerified,
+    // Not asked for: the new reference takes the definition's value. Unlike a constant attribute
+    // it can still be changed afterwards.
+    kPreset,
+};
+
 struct Definition {
     const wchar_t* tag;
     const wchar_t* prompt;
     const wchar_t* value;
     // Set hidden on the definition, as the node demand and description are.
     bool invisible;
+    // Independent of invisible: a hidden value may still be asked for.
+    ValueEntry entry;
 };
 
 Acad::ErrorStatus append(AcDbDatabase& database, std::unique_ptr<AcDbEntity> entity) {
@@ -46,6 +59,9 @@
         auto made = std::make_unique<AcDbAttributeDefinition>(top, definition.value, definition.tag, definition.prompt);
         made->setHeight(kTextHeight);
         made->setInvisible(definition.invisible);
+        // At most one of the two flags is on; both are off for a value that is asked for once.
+        made->setVerifiable(definition.entry == ValueEntry::kVerified);
+        made->setPreset(definition.entry == ValueEntry::kPreset);
         const Acad::ErrorStatus status = append(database, std::move(made));
         if (status != Acad::eOk) return status;
         // The node definitions land at y 0.6, 0.225, -0.15, -0.525 and -0.9.
@@ -76,11 +92,12 @@
     using namespace rvnschema;
     // Starts at x 0.5, to the right of the circle, which ends at x 0.3.
     return appendDefinitions(database, AcGePoint3d(0.5, 0.6, 0.0),
-                             {{kNodeSymbolTag, L"Simbolo", L"A", false},
-                              {kNodeNameTag, L"Nome/Numero", L"-", false},
-                              {kNodeDemandTag, L"Portata", L"0", true},
-                              {kNodeElevationTag, L"Quota", L"0", false},
-                              {kNodeNoteTag, L"Descrizione", L"", true}});
+                             {{kNodeSymbolTag, L"Simbolo", L"A", false, ValueEntry::kPreset},
+                              {kNodeNameTag, L"Nome/Numero", L"-", false, ValueEntry::kAsked},
+                              // Hidden, so a wrong demand would not show in the drawing.
+                              {kNodeDemandTag, L"Portata", L"0", true, ValueEntry::kVerified},
+                              {kNodeElevationTag, L"Quota", L"0", false, ValueEntry::kVerified},
+                              {kNodeNoteTag, L"Descrizione", L"", true, ValueEntry::kAsked}});
 }
 
 Acad::ErrorStatus DrawTankSymbol(AcDbDatabase& database) {
@@ -107,7 +124,7 @@
     // Starts at x 0.9, past the basin's top corner at 0.7; the definitions sit at y 1.1, 0.725 and
     // 0.35.
     return appendDefinitions(database, AcGePoint3d(0.9, 1.1, 0.0),
-                             {{kTankSymbolTag, L"Simbolo", L"D", false},
-                              {kTankHeadTag, L"Piezometrica", L"1", false},
-                              {kTankNoteTag, L"Descrizione", L"", true}});
+                             {{kTankSymbolTag, L"Simbolo", L"D", false, ValueEntry::kPreset},
+                              {kTankHeadTag, L"Piezometrica", L"1", false, ValueEntry::kVerified},
+                              {kTankNoteTag, L"Descrizione", L"", true, ValueEntry::kAsked}});
 }
